Several tests of the judge's answer text use inputs that cannot fail when the rule they describe is broken. The 400-character cut lands between two words, the 6,000-character cap is tried only on one long word, the overflow selection contains brand sentences alone, and the mention checks never name terms out of list order. A regression in any of these could pass unnoticed. The tests should use inputs that tell the documented behaviour from its likely mistakes, including the exact limit for a sentence, and whole-word matching and several terms in the selection. Existing checks must stay.

The tests for the answer text state their rules clearly in comments, but some of the inputs do not put those rules at risk. A check is only useful when a plausible wrong implementation gives a different result. I go through the checks with that question in mind, and the weak ones are in the mention order, the sentence cap, the whole-answer cap and the brand-first selection.

The clearest case is `CapsLongSentences`. Its comment says that the cut is made at exactly 400 characters without looking for a word's end. The input is "word " repeated to 500 characters, and each repetition is five characters long, so 400 characters are exactly eighty repetitions. The cut therefore falls right after a space. A version that backs up to the last space and keeps it returns the same 400 characters plus the ellipsis, so the check accepts exactly the behaviour that its comment rules out.

A unit of seven characters removes the coincidence. With "answer " repeated, 57 repetitions fill 399 characters, and the 400th is the first letter of the next "answer". For the 500-character input the expected result is those 400 characters, ending in a lone "a", followed by the ellipsis. A version that backs up to a space would end after 399 characters, so it would fail. The present check on the "word " input still has its own value, because it shows that the space in front of the ellipsis is not trimmed away. I keep it and reword its comment so that it claims only that.

The same test never tries the limit itself, because its only input is far above 400. The header describes a piece as cut to 400 characters, so a sentence of exactly 400 should come back whole, and one of 401 should come back as its first 400 characters plus the ellipsis. I pin both sides. The 400-character "answer " text ends in a letter, so trimming cannot shorten it and blur the boundary. The implementation probably compares with a plain greater-than, as the whole-answer cap must do to pass its existing check at exactly 6,000.

`JudgeText` has a related weakness. Its boundary input is 6,000 times the letter x, plus one more character for the version that is too long. That is a single word, so an implementation that prefers a word's end has no space to back up to and may well cut at the same place. The "answer " text helps here too: 857 repetitions make 5,999 characters, and the 6,000th is again the first letter of a word. Completing that word with "nswer" gives 6,005 characters, and the result should be the first 6,000 plus the ellipsis.

Neither of those x inputs contains white space, so they also leave open whether the limit counts the raw answer or the normalised one. The header says that the words are joined by single spaces and that this text is cut to 6,000 characters, which means the normalised length counts. To show it, I build a copy of the 6,000-character text with a newline and a tab after each of its 857 spaces, and with more white space at both ends. The raw string is well over 7,000 characters long, yet the expected result is the plain 6,000-character text without an ellipsis. An implementation that caps before it normalises would lose the tail and fail. The same spread text with the last word completed must still be capped.

In the selection test, the block about more brand sentences than places uses twenty sentences that all name the brand. The first twelve of them are the expected result, but they are also what a function returns that ignores the terms and takes the first twelve of anything. For that input the two behaviours cannot be told apart. A mixed list separates them: of thirty sentences, only the odd-numbered ones name the brand, which makes fifteen candidates for twelve places. The right answer is 1, 3, 5 and so on up to 23, while the term-blind version returns 0 to 11. I keep the all-brand block as a second case.

The selection is also checked only with the one-element list `Texts{"Acme"}`, so a version that looks at the first term alone passes. Putting "Zed", which no sentence names, in front of "Acme" must give the same `expected` result. Conversely, a list with only "Zed", or an empty list, must leave the first twelve sentences. These two checks fix the fallback that the brand rule is measured against.

What counts as naming the brand matters in the selection as well. The mentions header says that a term matches whole words only, in any letter case. A plain, case-sensitive substring search inside the selection would accept "Acmecorp" and refuse "ACME's". I use fourteen sentences, with "Acmecorp" in number 12 and "ACME's" in number 13. The correct selection is 0 to 10 followed by 13, whereas the substring version would end in 12. The selection probably shares the matching code with `find_mentions`, but the check should hold even if that changes.

`find_mentions` itself promises the order and the spelling of the term list. The two checks that expect two terms use "Acme" and "Acme Corp", which begin at the same word of the answer. Sorting by position in the answer could thus produce the same order by accident. The list also contains "Zed", which none of the checks around it expects. With "zed beats Acme" the answer names the later term first and in lower case, so the expected `Acme`, `Zed` cannot come from sorting by position in the answer. I add a reversed list with an answer that names its terms from the other end, because it shows that the order belongs to the argument and not to an alphabet.

For the repeated texts I want one small helper in the anonymous namespace, since the sentence cap and the answer cap both need a unit repeated to an exact length. The loop and `resize` in `CapsLongSentences` already do this by hand, so the helper takes over that job there and the 500-character input stays identical. It takes a `std::string_view` and a `std::size_t`, so I include their headers directly instead of relying on what the project headers bring in.

I considered computing the expected values from `kSentenceChars`, `kJudgedTextChars` and `kSelectedSentences`. The tests write the numbers out, and I stay with that. A test that reads the constant follows any change to it silently, whereas a literal 400 or 6,000 makes somebody confirm that the limit was meant to move. For the same reason the expected selections come from positions in the input and not from a second implementation of the rule.

All the new long inputs are plain ASCII, so they do not decide whether the limits count bytes or code points. The headers only speak of characters, and I would not fix an interpretation that I have to guess. I also leave the stop token alone, because how often reading checks it is a detail of the implementation that should be looked up before a test depends on it.

No production behaviour changes with this. The expectations follow from the two headers and from what the present comments already claim, so they should hold for the current implementation, and running the suite has to confirm that. If one of them fails, the exact 400-character sentence is the first place to look, since it rests on the header's wording alone.

@@ -7,7 +7,9 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "jev/mentions.hpp"
@@ -22,6 +24,14 @@
   const char* input;
   const char* output;
 };
+
+// `unit` over and over, cut to exactly `size` characters.
+std::string repeated(std::string_view unit, std::size_t size) {
+  std::string text;
+  while (text.size() < size) text += unit;
+  text.resize(size);
+  return text;
+}
 
 // The space at both ends is what makes whole-word matching a plain substring search: " acme " is
 // found in " acme s " but not in " acmecorp ". Text without words comes out as a single space.
@@ -41,6 +51,10 @@
   // order of this list and in its spelling.
   const Texts terms = {"Acme", "Acme Corp", "io", "Zed"};
   EXPECT_EQ(find_mentions("ACME's prices", terms), Texts{"Acme"});
+  // The order is the list's even where the answer names the terms the other way round.
+  EXPECT_EQ(find_mentions("zed beats Acme", terms), (Texts{"Acme", "Zed"}));
+  const Texts reversed = {"Zed", "Acme Corp", "Acme"};
+  EXPECT_EQ(find_mentions("Acme Corp beats ZED", reversed), reversed);
   EXPECT_EQ(find_mentions("try acme-corp today", terms), (Texts{"Acme", "Acme Corp"}));
   EXPECT_EQ(find_mentions("acme, corp.", terms), (Texts{"Acme", "Acme Corp"}));
   // "Acmecorp" is one word and matches neither term, and the later "Acme" and "corp" are not
@@ -123,17 +137,23 @@
 }
 
 TEST(AnswerSentences, CapsLongSentences) {
-  std::string word = "word ";
-  std::string long_sentence;
-  while (long_sentence.size() < 500) long_sentence += word;
-  long_sentence.resize(500);
   // The input is "word " a hundred times, 500 characters with no terminator, so it can only come
   // back as one sentence.
+  const std::string long_sentence = repeated("word ", 500);
   const Texts got = answer_sentences(long_sentence);
   ASSERT_EQ(got.size(), 1U);
-  // The cut is made at exactly 400 characters without looking for a word's end or trimming, so the
-  // space after the eightieth word stays in front of the ellipsis.
+  // The cut is made at exactly 400 characters and nothing is trimmed after it, so the space after
+  // the eightieth word stays in front of the ellipsis.
   EXPECT_EQ(got[0], long_sentence.substr(0, 400) + "\u2026");
+
+  // Nor does the cut look for a word's end. The input above cannot show that, because its 400th
+  // character is a space; here it is the first letter of the fifty-eighth "answer".
+  const std::string mid_word = repeated("answer ", 400);
+  EXPECT_EQ(answer_sentences(repeated("answer ", 500)), Texts{mid_word + "\u2026"});
+  // The limit is inclusive: 400 characters come back unchanged, and one more is replaced by the
+  // ellipsis.
+  EXPECT_EQ(answer_sentences(mid_word), Texts{mid_word});
+  EXPECT_EQ(answer_sentences(mid_word + "n"), Texts{mid_word + "\u2026"});
 }
 
 TEST(JudgeText, NormalisesAndCapsTheAnswer) {
@@ -143,6 +163,21 @@
   const std::string exact(6'000, 'x');
   EXPECT_EQ(judge_text(exact), exact);
   EXPECT_EQ(judge_text(exact + "y"), exact + "\u2026");
+
+  // One long word has no other place to be cut. Among words the cut is made at the same count,
+  // here after the first letter of a word.
+  const std::string words = repeated("answer ", 6'000);
+  EXPECT_EQ(judge_text(words), words);
+  EXPECT_EQ(judge_text(words + "nswer"), words + "\u2026");
+
+  // The limit counts the normalised text: white space that is removed uses up none of it.
+  std::string spread = "\n ";
+  for (const char c : words) {
+    spread += c;
+    if (c == ' ') spread += "\n\t";
+  }
+  EXPECT_EQ(judge_text(spread + "  \n"), words);
+  EXPECT_EQ(judge_text(spread + "nswer"), words + "\u2026");
 }
 
 TEST(SelectSentences, PutsTheBrandFirstThenFillsInOrder) {
@@ -158,7 +193,37 @@
   expected.push_back(sentences[14]);
   EXPECT_EQ(select_sentences(sentences, Texts{"Acme"}), expected);
 
-  // With more brand sentences than places, the earliest twelve win.
+  // Any term of the list will do, not just its first.
+  EXPECT_EQ(select_sentences(sentences, Texts{"Zed", "Acme"}), expected);
+
+  // Terms that no sentence names leave the first twelve, and so does an empty list.
+  const Texts first_twelve(sentences.begin(), sentences.begin() + 12);
+  EXPECT_EQ(select_sentences(sentences, Texts{"Zed"}), first_twelve);
+  EXPECT_EQ(select_sentences(sentences, Texts{}), first_twelve);
+
+  // Only whole words name the brand, in any letter case: "Acmecorp" in sentence 12 does not count
+  // and "ACME's" in sentence 13 does, so 0 to 10 are followed by 13.
+  Texts lookalikes;
+  for (int i = 0; i < 14; ++i) {
+    lookalikes.push_back(
+        fmt::format("Sentence {} {}", i, i == 12 ? "Acmecorp" : i == 13 ? "ACME's" : "x"));
+  }
+  Texts whole_words(lookalikes.begin(), lookalikes.begin() + 11);
+  whole_words.push_back(lookalikes[13]);
+  EXPECT_EQ(select_sentences(lookalikes, Texts{"Acme"}), whole_words);
+
+  // With more brand sentences than places, the earliest twelve win and the others get no place.
+  // Here the fifteen odd sentences name the brand, and 1, 3, 5 and so on up to 23 are taken.
+  Texts mixed;
+  Texts earliest;
+  for (int i = 0; i < 30; ++i) {
+    const bool brand = i % 2 == 1;
+    mixed.push_back(fmt::format("Sentence {} {}", i, brand ? "Acme" : "x"));
+    if (brand && i < 24) earliest.push_back(mixed.back());
+  }
+  EXPECT_EQ(select_sentences(mixed, Texts{"Acme"}), earliest);
+
+  // The same holds when every sentence names the brand.
   Texts all;
   for (int i = 0; i < 20; ++i) all.push_back(fmt::format("Acme sentence {}", i));
   EXPECT_EQ(select_sentences(all, Texts{"Acme"}), Texts(all.begin(), all.begin() + 12));
